The crates, barrels, dust puffs and block debris on the item and effect sheets are painted in flat colours, while the bomb already carries a highlight at its upper left. Next to it they look like paper cut-outs. Please give these solid things volume, with one consistent light from the upper left: planks and edges on the crate, a rounded barrel with staves and hoops, rounded bomb and dust, and faceted brick and steel shards. Outlines and positions in the cells must stay as they are, since the breakable's box depends on them, and no new colour may come out pure black.

The problem shows in the colours themselves. `Crate` fills its body with one brown, puts a darker frame around it and draws one diagonal beam. `Barrel` is a single brown ellipse with two grey bars and a lid. The dust is two plain discs, and each piece of debris is a single triangle of one colour. None of these has a light side or a dark side.

`Bomb` is the exception. It has a paler disc at (27, 40) inside a body centred on (32, 45), so its light comes from the upper left. That is the only hint of a light direction among these objects, and I take it as the rule for the rest. I also state the rule in the comment at the top, because it is otherwise easy to break when somebody adds another object.

The first thing I need is a shared way to derive tones, so that crate, barrel and shards do not each carry hand-picked light and dark variants. Two small functions do this. `Lit` mixes a colour towards white, and `Shaded` mixes it towards {20, 20, 40}. Both rest on `Mix`, and both default to an amount of 0.35, which a caller can override where a stronger contrast is needed.

`canvas.h` also offers `Scale`, which brightens above 1 and darkens below. I prefer `Mix` here for two reasons. Scaling a saturated colour up pushes its strongest channel towards the limit first and leaves the others behind, whereas mixing towards white gives a softer highlight. Scaling down heads for black, and pure black is the transparent colour in these pictures. Mixing towards a dark blue can never get there from a colour that is not black itself, since {20, 20, 40} is the darkest point it approaches.

For the round things I add `Ball`. It draws the full disc in the shaded tone, then a disc of 0.82 times the radius in the base colour, moved up and left by 0.12 of the radius on each axis, and then a small highlight. The shift is about 0.17 of the radius along the diagonal, so the second disc reaches at most 0.99 of the radius and stays inside the first. The highlight reaches about 0.75. The first disc therefore decides the outline, and it has the same centre and radius as the disc drawn today.

The outline matters most for the crate. Its comment says that the breakable's 22 x 32 box lies at x 21..43 and y 27..59 of the cell, so a crate that grew or shrank would no longer fit the box it stands for. I keep the 32 by 34 body, the frame and the beam exactly where they are, and add only one-pixel strips inside that rectangle. The sliding crate goes through the same function, so it gains the same look and its motion streaks remain as they are.

The planks fit the frame without a remainder. Inside the 3-pixel frame there are 28 rows, from y + 29 to y + 56, which makes four planks of 7 rows. Each has a lit top row and a shaded bottom row. The planks go in before the frame and the beam, so the beam still crosses over them. The strips on the frame's outer edge go in last, because the thick diagonal starts close to the corner and could otherwise cover part of them.

Take the crate pixel at (x + 40, y + 29), clear of the beam. Today it is the body brown {190, 140, 80}. With the planks it lies on a lit row and becomes about {213, 180, 141}. Six rows lower, at y + 35, the same brown becomes about {130, 98, 66}, which reads as the gap between two planks. On the frame, (x + 30, y + 26) goes from {120, 80, 45} to roughly {167, 141, 118}, so the top edge catches the light.

The barrel needs a little more care, because it is an ellipse and not a disc. The shaded ellipse keeps the present centre and radii of 14 and 17. The base-coloured one has radii of 11 and 15 and sits 2 pixels further left and 1 further up, and at its closest point it still falls within the outer ellipse. A narrow lit streak runs down the left side, and two dark lines suggest the staves. The hoops keep their 28 by 3 rectangles, with a lit stretch towards the left and a shaded one at the right end. The lid keeps its size, but its rim is now lighter than its middle.

For the bomb I use `Ball` in place of the separate highlight disc. Its highlight lands at about (27.1, 40.1) with a radius of 3.5, almost where the hand-placed one of radius 4 is now, so the bomb stays recognisable and gains a dark lower right. The metal cap gets a lit left column and two shaded columns on the right. The fuse and its spark are drawn after the cap, as they are today.

The shards are angular, so a ball would be wrong for them. `Shard` splits the triangle at its centroid into three facets and picks each facet's tone from the direction in which its outer edge faces. I let this light come more from above than from the side, with weights of 0.5 and 0.85. With equal weights the top and left facets of the brick shard would get the same tone, because its corners are symmetric about the diagonal, and the ridge between them would vanish.

For the brick shard, the whole triangle is {200, 120, 60} today. With the facets, the top one faces the light by about 0.71 and becomes roughly {219, 168, 129}. The left one faces it by about 0.29 and becomes roughly {208, 139, 88}. The lower right one faces away by about 0.95 and drops to roughly {114, 72, 50}. I paint the full triangle in the base colour first, so that a pixel missed along a seam between facets shows brick and not a transparent hole. This also keeps the silhouette the same. The only input that would break the facet calculation is a triangle with one corner exactly midway between the other two, and neither debris piece comes near that.

I leave the things that give off light alone. The rings, sparks and bursts beside the dust are meant to glow, and a shaded side would make them look like solid objects. The explosion above the debris already has its brighter discs shifted up and left, so it agrees with the chosen light. `WriteSpriteSheets` keeps its signature and `main.cpp` calls it as before. What differs for the user is the look of the item and effect pictures.

A test should pin the silhouette first: for each of these cells, the set of pixels that are not black should equal the set that the plain shapes produce. A second check could compare a few sample pixels, such as a lit and a shaded plank row, and require that the upper left of the bomb is brighter than its lower right. I would not pin exact channel values, because they depend on how `Mix` rounds. It still has to be checked whether any existing test compares these two pictures pixel by pixel, since such a reference would need to be drawn again.

@@ -1,5 +1,6 @@
 // The item sheet (breakables and shots), the effect sheet (slashes and particles), the drifting
-// background cloud and the gauge picture.
+// background cloud and the gauge picture. Crates, barrels, bombs, dust and debris are lit from the
+// upper left; shots, slashes, sparks and bursts give off their own light and have no dark side.
 #include <cmath>
 
 #include "pictures.h"
@@ -8,27 +9,64 @@
 
 namespace {
 
+// The tones of a solid object's sides: towards white in the light, towards a dark blue away from
+// it. The dark end is not pure black, which would be a hole in the picture.
+Rgb Lit(Rgb col, double amount = 0.35) { return Mix(col, {255, 255, 255}, amount); }
+Rgb Shaded(Rgb col, double amount = 0.35) { return Mix(col, {20, 20, 40}, amount); }
+
+// A solid ball: a shaded crescent along the lower right and a highlight at the upper left. The
+// inner discs stay within the first one, so the outline is that of a plain disc.
+void Ball(Canvas& c, double cx, double cy, double r, Rgb col) {
+  c.Disc(cx, cy, r, Shaded(col));
+  c.Disc(cx - r * 0.12, cy - r * 0.12, r * 0.82, col);
+  c.Disc(cx - r * 0.35, cy - r * 0.35, r * 0.25, Lit(col, 0.5));
+}
+
 void Crate(Canvas& c, int x, int y, bool sliding) {
+  const Rgb wood{190, 140, 80}, beam{120, 80, 45};
   // The breakable's 22 x 32 box lies at x 21..43, y 27..59 of its cell.
-  c.Fill(x + 16, y + 26, 32, 34, {190, 140, 80});
-  c.Frame(x + 16, y + 26, 32, 34, 3, {120, 80, 45});
-  c.Line(x + 18, y + 28, x + 46, y + 58, 3, {120, 80, 45});
+  c.Fill(x + 16, y + 26, 32, 34, wood);
+  // Four planks inside the frame, each with a lit top edge and a dark gap below.
+  for (int i = 0; i < 4; ++i) {
+    c.Fill(x + 19, y + 29 + i * 7, 26, 1, Lit(wood));
+    c.Fill(x + 19, y + 35 + i * 7, 26, 1, Shaded(wood));
+  }
+  c.Frame(x + 16, y + 26, 32, 34, 3, beam);
+  c.Line(x + 18, y + 28, x + 46, y + 58, 3, beam);
+  // The frame's outer edges: lit above and on the left, shaded below and on the right.
+  c.Fill(x + 16, y + 26, 32, 1, Lit(beam));
+  c.Fill(x + 16, y + 26, 1, 34, Lit(beam));
+  c.Fill(x + 16, y + 59, 32, 1, Shaded(beam));
+  c.Fill(x + 47, y + 27, 1, 33, Shaded(beam));
   if (sliding) {
     for (int i = 0; i < 3; ++i) c.Line(x + 2, y + 32 + i * 10, x + 12, y + 32 + i * 10, 2, {230, 230, 240});
   }
 }
 
 void Barrel(Canvas& c, int x, int y) {
-  c.Ellipse(x + 32, y + 43, 14, 17, {150, 90, 50});
-  c.Fill(x + 18, y + 34, 28, 3, {90, 90, 100});
-  c.Fill(x + 18, y + 50, 28, 3, {90, 90, 100});
-  c.Ellipse(x + 32, y + 28, 11, 3, {180, 120, 70});
+  const Rgb wood{150, 90, 50}, iron{90, 90, 100}, lid{180, 120, 70};
+  // The round body, with a lit streak down its left side and the gaps between its staves.
+  c.Ellipse(x + 32, y + 43, 14, 17, Shaded(wood));
+  c.Ellipse(x + 30, y + 42, 11, 15, wood);
+  c.Ellipse(x + 26, y + 42, 3, 11, Lit(wood));
+  for (int i = 0; i < 2; ++i) c.Fill(x + 31 + i * 6, y + 30, 1, 26, Shaded(wood, 0.6));
+  // Two hoops that follow the same light.
+  for (int i = 0; i < 2; ++i) {
+    const int hoopY = y + 34 + i * 16;
+    c.Fill(x + 18, hoopY, 28, 3, iron);
+    c.Fill(x + 22, hoopY, 6, 3, Lit(iron));
+    c.Fill(x + 40, hoopY, 6, 3, Shaded(iron));
+  }
+  c.Ellipse(x + 32, y + 28, 11, 3, Lit(lid));  // the rim
+  c.Ellipse(x + 32, y + 28, 9, 2, lid);
 }
 
 void Bomb(Canvas& c, int x, int y) {
-  c.Disc(x + 32, y + 45, 14, {60, 60, 80});
-  c.Disc(x + 27, y + 40, 4, {140, 140, 170});
-  c.Fill(x + 29, y + 27, 6, 6, {120, 120, 130});
+  const Rgb cap{120, 120, 130};
+  Ball(c, x + 32, y + 45, 14, {60, 60, 80});
+  c.Fill(x + 29, y + 27, 6, 6, cap);
+  c.Fill(x + 29, y + 27, 1, 6, Lit(cap));
+  c.Fill(x + 33, y + 27, 2, 6, Shaded(cap));
   c.Line(x + 32, y + 27, x + 38, y + 20, 2, {200, 170, 120});
   c.Disc(x + 39, y + 19, 3, {255, 200, 60});
 }
@@ -78,6 +116,22 @@
 void Slash(Canvas& c, double cx, double cy, double r0, double r1, double a0, double a1, Rgb edge) {
   c.Arc(cx, cy, r0, r1, a0, a1, Mix(edge, {255, 255, 255}, 0.3));
   c.Arc(cx, cy, r1 - (r1 - r0) * 0.35, r1, a0, a1, {255, 255, 255});
+}
+
+// A splinter of a block: a triangle of three facets that meet in the middle, each lit by the
+// direction its outer edge faces. The light comes more from above than from the left, so that
+// the top and left facets differ.
+void Shard(Canvas& c, double x0, double y0, double x1, double y1, double x2, double y2, Rgb col) {
+  const double mx = (x0 + x1 + x2) / 3, my = (y0 + y1 + y2) / 3;
+  auto facet = [&](double xa, double ya, double xb, double yb) {
+    const double dx = (xa + xb) / 2 - mx, dy = (ya + yb) / 2 - my;
+    const double facing = -(dx * 0.5 + dy * 0.85) / std::hypot(dx, dy);  // 1 to the light, -1 away
+    c.Triangle(xa, ya, xb, yb, mx, my, facing > 0 ? Lit(col, facing * 0.5) : Shaded(col, -facing * 0.5));
+  };
+  c.Triangle(x0, y0, x1, y1, x2, y2, col);  // below the facets, so that no seam is left open
+  facet(x0, y0, x1, y1);
+  facet(x1, y1, x2, y2);
+  facet(x2, y2, x0, y0);
 }
 
 void DrawEffectSheet(Canvas& c) {
@@ -101,8 +155,8 @@
   c.Ring(455, 325, 28, 8, {255, 140, 50});
   c.Disc(455, 325, 14, {255, 220, 120});
   cell(520, 260);  // dust
-  c.Disc(580, 330, 14, {200, 190, 170});
-  c.Disc(592, 322, 10, {220, 210, 190});
+  Ball(c, 580, 330, 14, {200, 190, 170});
+  Ball(c, 592, 322, 10, {220, 210, 190});
   cell(650, 260);  // Yome's special burst
   c.Ring(715, 325, 30, 6, {120, 180, 255});
   Spark(c, 715, 325, 22, {170, 230, 255}, 6);
@@ -121,9 +175,9 @@
   c.Disc(60, 580, 34, {255, 170, 50});
   c.Disc(56, 576, 18, {255, 240, 170});
   cell(0, 650);  // soft block debris: a brick shard
-  c.Triangle(50, 700, 84, 710, 60, 734, {200, 120, 60});
+  Shard(c, 50, 700, 84, 710, 60, 734, {200, 120, 60});
   cell(130, 650);  // hard block debris: a steel shard
-  c.Triangle(180, 700, 214, 708, 188, 734, {160, 170, 185});
+  Shard(c, 180, 700, 214, 708, 188, 734, {160, 170, 185});
   c.ClearClip();
 }
 
